Labels whose headers are the same, or differ only in white space, look identical in the flashcard dialog's drop-down, so a learner cannot tell which one they are choosing. Each later label of such a group should show its header followed by a number, starting at 2, and that text must not repeat another label's header. A label headed "Select a label" should be numbered too, as should one headed "Unnamed label" when a headerless label is present. Labels without a header keep showing "Unnamed label", and Ask AI still receives the plain header.

labelEntries() builds the drop-down from m_labels. It starts with the "Select a label" entry and then appends one entry per label, whose id is the JSON key and whose text is whatever headerOf() returns, or "Unnamed label" when that is empty. The keys of the object are distinct, but nothing makes the headers distinct. Two labels with the same header therefore become two entries with different ids and the same text.

Take the labels l1 and l2, both headed "Verb". Today the entries read "Select a label", "Verb", "Verb". The learner picks one of two identical rows, and the id behind that row is what the draft later carries, so a wrong guess files the card under the wrong label without any sign of it. With the change the rows read "Select a label", "Verb", "Verb (2)". The ids and the order are as before, because the loop still walks m_labels and still takes it.key().

A number is the plainest distinguishing mark I can produce from what is here. Showing the id would also be unique, but an id is a key and says nothing to a learner. Something descriptive from the label object, such as its decks or colour, would need keys that this code does not read today, and two labels could agree on those as well. I leave the first label of a group without a number, so a drop-down whose headers already differ from each other and from the two fixed texts keeps exactly the texts it has now.

Numbering in a single pass has a trap. With the headers "Verb", "Verb" and "Verb (2)", a naive counter gives the second label the text "Verb (2)", which the third label already has as its real header. So EntryTexts reads all labels in its constructor and collects their headers before it hands out any text. textFor() then skips a number whose text is somebody's header or has already been shown, and the three rows become "Verb", "Verb (3)" and "Verb (2)". The gap in the numbers is slightly odd, but a label that really is called "Verb (2)" keeps its own name.

Exact string comparison is too strict for this purpose. "Verb" and "Verb " with a trailing space are different strings, yet they look the same in a drop-down. I therefore compare the simplified() form, which trims the ends and collapses inner runs of white space. The first label still shows its header as written, and only a numbered text is built from the simplified form, which avoids a double space before the bracket. Case is not folded, since "verb" and "Verb" can be told apart by eye. A blank header is an edge of the same rule: the second blank one would start with a space, so trimmed() reduces its text to "(2)".

Two texts in the drop-down come from the code and not from a label. A label headed "Select a label" would look like the row that means no label, so that text counts as shown from the start and such a label becomes "Select a label (2)". "Unnamed label" counts as shown only when at least one label lacks a header. Without that condition, a lone label really headed "Unnamed label" would get a number for no reason. Both texts are now needed in two places, so they become constants next to the helper.

Labels without a header stay as they are, even when there are several of them. The header's comment for labelEntries() promises "Unnamed label" for each, and there is no name to tell apart, so a number would only suggest a naming that does not exist. That is why textFor() returns early for them, before any comparison.

The number must stay inside the drop-down. askAiHeader() reads the header from m_labels through headerOf(), not from an entry, and the dialog hands that value on to the Ask AI view. Someone could later be tempted to reuse the entry text there, and the AI would then be asked about "Verb (2)", which is not a header that any label has. I extend the comment at that point to say so, and the comment at the top of the file states that the numbers belong to labelEntries() alone.

The helper is a small local class because it needs two sets that live for the length of one call: the headers of all labels and the texts given so far. labelEntries() is const and builds a fresh EntryTexts each time, so calling it twice gives the same result and no member is needed. The number depends on a label's position, so it can move to another label if the labels arrive in another order. That is acceptable, because the number is only display text and the selection goes by id. The search for a free number is linear, which should be fine for the handful of labels a learner probably has.

A test should pin the plain pair ("Verb", "Verb (2)"), the triple with the real "Verb (2)" header, and a pair that differs only in a trailing space. It should also cover a label headed "Select a label", and one headed "Unnamed label" both with and without a headerless label beside it. Finally, it should select the second label of a pair and check that askAiHeader() gives "Verb" while selectedLabel() holds that label's own id. The existing expectations on labelEntries() should hold as long as the headers they use are distinct.

@@ -2,9 +2,12 @@
  * Turns what the learner types, ticks and picks into one draft. A given card fills the texts and
  * the label; without one, a deck may start ticked. m_selectedLabel holds either a key of m_labels
  * or kNoLabel, and submit() turns the latter into an empty optional. The texts are public fields,
- * checked only when submit() runs.
+ * checked only when submit() runs. Labels that read the same are numbered in labelEntries() alone;
+ * m_labels keeps their headers as given.
  */
 #include "ui/practice/manual_flashcard_dialog_model.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,50 @@
   if (!header || header->is_null()) return std::nullopt;
   return json::text(*header);
 }
+
+// The texts of the drop-down that are no label's header.
+constexpr const char* kSelectText = "Select a label";
+constexpr const char* kUnnamedText = "Unnamed label";
+
+// Gives the named labels of one drop-down texts that can be told apart. The first label with a
+// header shows it as written; a later one shows it with a number, from 2 up. Headers that differ
+// only in white space look alike in the drop-down, so they are compared simplified.
+class EntryTexts {
+ public:
+  // Reads all labels first, so that no number makes a text that another label has as its header.
+  explicit EntryTexts(const Json& labels) {
+    m_shown.insert(QString::fromLatin1(kSelectText));
+    for (const auto& label : labels) {
+      if (const auto header = headerOf(label)) {
+        m_headers.insert(header->simplified());
+      } else {
+        m_shown.insert(QString::fromLatin1(kUnnamedText));
+      }
+    }
+  }
+
+  // Labels without a header share one text, as they have no name to number.
+  QString textFor(const Json& label) {
+    const std::optional<QString> header = headerOf(label);
+    if (!header) return QString::fromLatin1(kUnnamedText);
+    const QString plain = header->simplified();
+    if (!m_shown.contains(plain)) {
+      m_shown.insert(plain);
+      return *header;
+    }
+    for (int number = 2;; ++number) {
+      // trimmed() matters only for a blank header, which leaves the number alone.
+      const QString numbered = QStringLiteral("%1 (%2)").arg(plain, QString::number(number)).trimmed();
+      if (m_headers.contains(numbered) || m_shown.contains(numbered)) continue;
+      m_shown.insert(numbered);
+      return numbered;
+    }
+  }
+
+ private:
+  QSet<QString> m_headers;  // the header of every label that has one, simplified
+  QSet<QString> m_shown;    // the texts taken so far, simplified
+};
 
 }  // namespace
 
@@ -53,9 +100,10 @@
 }
 
 QList<ManualFlashcardDialogModel::LabelEntry> ManualFlashcardDialogModel::labelEntries() const {
-  QList<LabelEntry> entries{{QLatin1String(kNoLabel), QStringLiteral("Select a label")}};
+  QList<LabelEntry> entries{{QLatin1String(kNoLabel), QString::fromLatin1(kSelectText)}};
+  EntryTexts texts(m_labels);
   for (auto it = m_labels.begin(); it != m_labels.end(); ++it) {
-    entries.append({json::toQ(it.key()), headerOf(it.value()).value_or(QStringLiteral("Unnamed label"))});
+    entries.append({json::toQ(it.key()), texts.textFor(it.value())});
   }
   return entries;
 }
@@ -67,7 +115,7 @@
 std::optional<QString> ManualFlashcardDialogModel::askAiHeader() const {
   if (!canAskAi()) return std::nullopt;
   // canAskAi() is true only for an id that setSelectedLabel() found in m_labels, which at() relies
-  // on.
+  // on. The header is given as the label has it, without the number labelEntries() may add.
   return headerOf(m_labels.at(json::toStd(m_selectedLabel)));
 }
 
